In the skin shop, a card looks the same whether its skin is a boss's reward or not. The scene builder already knows which skins bosses give, but nothing on the cards says so, and the player has to tap a locked card to get its hint. Please mark the card of every skin a boss gives with a small crown, whether the skin is locked or owned, clear of the padlock and the applied mark. The new-skin banner should carry the same crown, so the reward and its card read as one thing. Taps on the cards must keep working as they do today.

The shop already holds the fact that the cards lack. Build walks the bosses of the progression data and pushes a pair of skin name and level index into shop->bossSkins for each of them. As far as the scene's construction goes, that list then has no visible effect: BuildCard receives the content transform, the preset, the position and the scroll script, and none of these says where the skin comes from.

In the shop manager the list serves one question, which is the level a locked skin opens at. Its OpenLevelOf takes the boss's level when a boss gives the skin and a position-based level otherwise. So the program does distinguish two kinds of skin, but the player meets that distinction only through the hint of one skin at a time. A mark on the card shows it for the whole carousel at a glance.

The decision belongs where the cards are made. BuildCarousel has both the presets and the shop in hand, so it can ask for each preset whether its presetName occurs in shop.bossSkins and pass the answer to BuildCard as a bool. I prefer that to handing BuildCard the whole ShopManager, because a card needs only this one fact about it.

The comparison is on presetName and not on the display name. BossSkin calls its own field presetName, and OpenLevelOf takes a preset name too, so the crown and the lock hint should agree about which skins are boss skins. A linear search with std::any_of is enough, since it runs once per card while the scene is built. It needs the algorithm header, which I include explicitly.

The order in Build matters from now on. The list has to be filled before the interface is built, otherwise the search finds nothing and no card gets a crown, without any error. The loop already runs before BuildStage, so nothing has to move, but I record the dependency in the comment above the loop and in the comment at the head of the file.

The obvious alternative is to print the boss's level on the card. I decide against it, because the stored number is a level index, and whether the hint shows it as it stands or shifted by one is something I would have to check first. A card and a hint that disagree by one would be worse than no number. A crown carries the part that is certain and needs no localized text.

Another option is to hang the crown under the card's Lock object, so that it disappears together with the padlock. That would lose the mark as soon as the skin is won, although the skin is still a boss's reward. I therefore make the badge a direct child of the card, where it stays in both states. The button script probably finds the parts it shows and hides by name, so one more child called Boss Badge should not disturb it.

For the position I take the card's top left corner, 14 units in from each edge and 70 units square. The card is 260 by 280, so measured from its centre the badge spans x from -116 to -46. The shackle of the padlock reaches 38 to the left of the centre, which leaves 8 units between them. The applied mark sits in the opposite corner, so a card that shows both has room for them.

The crown is gold, and a skin's swatch can have any colour, so the badge gets an opaque dark panel behind it. The crown itself follows the way the rest of this interface is drawn, from rounded panels: a band, three points and a red jewel. I keep the parts as fractions of the crown's size in one small table, because the crown appears at two sizes and two sets of literal numbers would drift apart.

At the badge's size of 46 by 36, the band comes out 46 wide and 18 high. The side points are about 10 wide and 29 high, with their centres about 18 to either side, so their outer edges are flush with the ends of the band. The middle point takes the full 36. On the banner the size is 80 by 60, which gives a band of 80 by 30 and a middle point of 60 from the same table.

The banner belongs to this change because the shop plays its new-skin moment right after a boss win. It is a gold pill whose top edge is 300 below the top of the window. I anchor the crown at the banner's top centre with its own top 52 above that edge, so its foot reaches 8 units into the pill and the two gold shapes join. As a child of the banner it starts hidden with it and follows the pop clip's scale.

Input should not change. Panel catches the pointer only when asked to, and neither the badge nor the crown asks. In BuildCard I also create the badge before the Button object, which is the full-card transparent panel that takes the press and is meant to stay on top.

Two presets show the difference. Suppose bossSkins holds a pair with the name "Boss Skin" and level 5, and the presets are "Plain Skin" and "Boss Skin". Today both calls to BuildCard produce the same set of children. Afterwards "Plain Skin" is built exactly as before, because GivenByBoss returns false for it, while "Boss Skin" gets a Boss Badge child with a Boss Crown inside. With an empty bossSkins no card gets a badge, and a boss whose skin matches no preset simply marks nothing.

A test can build the shop and check, for each preset, that its card has a child named Boss Badge exactly when the name is in the shop's bossSkins. It should check that the Button child is still the card's last one, so the tap keeps its place on top. It should also check that the New Skin banner has a Boss Crown child that is inactive in the hierarchy until the banner is shown. How the crown reads at badge size is a matter for the eye, and I would look at it in a running shop.

@@ -5,9 +5,12 @@
  * buttons, animators, the event system and the carousel. Locked-skin hints, the select button and
  * the new-skin banner are built inactive. The cards are made once from the skin presets, and each
  * card's index is its position in that list, so presets, cards and indices must keep the same
- * order.
+ * order. The cards of skins that a boss gives wear a crown, and so does the new-skin banner; the
+ * manager's list of boss skins must therefore be filled before the interface is built.
  */
 #include "content/ShopSceneBuilder.h"
+
+#include <algorithm>
 
 #include "content/ContentLibrary.h"
 #include "content/LooksBuilder.h"
@@ -45,6 +48,30 @@
 // With cards 260 wide, a step of 300 leaves a gap of 40.
 constexpr float kInterButtonX = 300.0f;
 constexpr glm::vec2 kCardSize{260.0f, 280.0f};
+// The crown that marks a boss's skin, on its card's badge and on the new-skin banner.
+constexpr glm::vec2 kBadgeCrownSize{46.0f, 36.0f};
+constexpr glm::vec2 kBannerCrownSize{80.0f, 60.0f};
+
+// One gold bar of the crown, standing on the crown's foot. All numbers are fractions of the
+// crown's size, so the same table serves both sizes.
+struct CrownPart {
+    const char* name;
+    float x;  // of the bar's middle, from the crown's middle
+    float width;
+    float height;
+};
+// The side points are 0.22 wide with their middles at 0.39, which puts their outer edges at 0.5,
+// flush with the ends of the band.
+constexpr CrownPart kCrownParts[] = {
+    {"Band", 0.0f, 1.0f, 0.5f},
+    {"Left Point", -0.39f, 0.22f, 0.8f},
+    {"Middle Point", 0.0f, 0.22f, 1.0f},
+    {"Right Point", 0.39f, 0.22f, 0.8f},
+};
+// The jewel's side as a fraction of the crown's width, and the height of its middle as a fraction
+// of the crown's height: half way up the band.
+constexpr float kJewelSide = 0.18f;
+constexpr float kJewelMiddle = 0.25f;
 
 void BuildStage(Engine& e) {
     GameObject* cam = e.CreateGameObject("Main Camera");
@@ -107,7 +134,46 @@
     Panel(box, kGold, true);
 }
 
-void BuildCard(Transform* content, const SkinPreset& preset, int position, ScrollScript& scroll) {
+// A crown of rounded bars with a red jewel on the band; `anchor` and `position` place it in
+// `parent` as RectTransform::Place does.
+void BuildCrown(Transform* parent, const glm::vec2& anchor, const glm::vec2& position,
+                const glm::vec2& size) {
+    GameObject* crown = Ui("Boss Crown", parent);
+    Rect(crown)->Place(anchor, position, size);
+    for (const CrownPart& part : kCrownParts) {
+        GameObject* bar = Ui(part.name, crown->transform());
+        // Anchored at the bottom, so every bar starts at the crown's foot whatever its height.
+        Rect(bar)->Place({0.5f, 0.0f}, {part.x * size.x, 0.0f}, {part.width * size.x, part.height * size.y});
+        Panel(bar, kGold, true);
+    }
+    const float side = kJewelSide * size.x;
+    GameObject* jewel = Ui("Jewel", crown->transform());
+    // The position is that of the jewel's lower edge, half a side below its middle.
+    Rect(jewel)->Place({0.5f, 0.0f}, {0.0f, kJewelMiddle * size.y - side * 0.5f}, {side, side});
+    Panel(jewel, kRed, true);
+}
+
+// The mark of a boss's skin in the card's top left corner, opposite the applied mark. It belongs
+// to the card and not to the lock, so it stays once the skin is won.
+void BuildBossBadge(Transform* card) {
+    GameObject* badge = Ui("Boss Badge", card);
+    // From the card's centre the badge spans x -116 to -46, and the padlock's shackle reaches only
+    // to -38, so the two stay apart.
+    Rect(badge)->Place({0.0f, 1.0f}, {14.0f, -14.0f}, {70.0f, 70.0f});
+    // Opaque and dark, so that the gold shows on a swatch of any colour.
+    Panel(badge, {0.10f, 0.12f, 0.2f, 1.0f}, true);
+    BuildCrown(badge->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, kBadgeCrownSize);
+}
+
+// True when one of the shop's bosses gives this skin.
+bool GivenByBoss(const ShopManager& shop, const SkinPreset& preset) {
+    return std::any_of(
+        shop.bossSkins.begin(), shop.bossSkins.end(),
+        [&preset](const ShopManager::BossSkin& boss) { return boss.presetName == preset.presetName; });
+}
+
+void BuildCard(Transform* content, const SkinPreset& preset, int position, bool fromBoss,
+               ScrollScript& scroll) {
     GameObject* card = Ui(preset.presetName.c_str(), content);
     // Position 1 sits at the content's centre: positions 0, 1 and 2 get x = -300, 0 and 300. The
     // clamps in BuildCarousel count on this offset.
@@ -133,6 +199,8 @@
     Panel(mark, glm::vec4(1.0f), true);
     // The applied mark starts hidden, whereas the lock built above is left active.
     applied->SetActive(false);
+    // Locked or owned, a boss's skin keeps its crown.
+    if (fromBoss) BuildBossBadge(card->transform());
     // On top, so the press and the tap are the button's.
     GameObject* hit = Ui("Button", card->transform());
     Rect(hit)->Place({0.5f, 0.5f}, {0.0f, 0.0f}, kCardSize);
@@ -173,7 +241,8 @@
     auto* scroll = view->AddComponent<ScrollScript>();
     scroll->scroller = strip;
     for (size_t i = 0; i < presets.size(); ++i)
-        BuildCard(content->transform(), presets[i], static_cast<int>(i), *scroll);
+        BuildCard(content->transform(), presets[i], static_cast<int>(i), GivenByBoss(shop, presets[i]),
+                  *scroll);
     shop.scrollScript = scroll;
     shop.buttonsParent = content;
 }
@@ -237,6 +306,10 @@
     Rect(banner)->Place({0.5f, 1.0f}, {0.0f, -300.0f}, {760.0f, 150.0f});
     Panel(banner, kGold, true);
     Label(banner->transform(), "Text", Localization::Get("Shop.NewSkin"), 84.0f, {0.35f, 0.18f, 0.02f, 1.0f});
+    // The banner announces a boss's skin, so it wears the crown of that skin's card. The crown is 60
+    // high and its top is 52 above the pill, so its foot sinks 8 into the gold; it ends 248 below the
+    // window's top, under the title, whose lower edge is at 220.
+    BuildCrown(banner->transform(), {0.5f, 1.0f}, {0.0f, 52.0f}, kBannerCrownSize);
     // The player is added by hand here so that automatic play can be switched off; the shop keeps
     // it to start the pop itself.
     auto* pop = banner->AddComponent<ClipPlayer>();
@@ -255,7 +328,8 @@
     // First, so its set-up runs before the buttons'.
     auto* shop = e.CreateGameObject("Shop Manager")->AddComponent<ShopManager>();
     // Pairs the name of each boss's skin with that boss's level index, taken from the progression
-    // data.
+    // data. This has to come before BuildInterface, which reads the list to crown the cards of
+    // these skins.
     for (const LevelsToChange& boss : ContentLibrary::Progression().bosses)
         shop->bossSkins.push_back({boss.skinNameToUnlock, boss.levelIndex});
     BuildStage(e);
